When setRoomDelegate() is called while there is no room client, the delegate is silently lost, and the screen has to set it again once a client exists. It has no sign that this is needed, so it can miss the room's events. A delegate set in that state should wait, without being kept alive, and reach the next client at the first main-thread room call made through the link. It must not displace a delegate that client already has. Until then roomDelegate() should report the waiting delegate, and a later setRoomDelegate() should replace or clear it.

LiveRoomServiceLink::setRoomDelegate() asks VMRoomWebClientManager::defaultWebClient() for the client and passes the delegate on only when the pointer is not null. Without a client the weak pointer is destroyed at the end of the call. The comment above the function admits it: nothing is remembered, and the delegate has to be set again once a client exists. The function returns void, so a caller has no way to learn that its delegate went nowhere.

The absence is a real state, because defaultWebClient() returns null after the client has been deleted, and a fresh client can take the old one's place later. A screen that sets its delegate in between then talks to a client that doesn't know it. Its calls go through normally, but the events that should come back have no receiver. That is hard to trace from the screen's side, since every call it makes appears to work.

Take a screen S that calls setRoomDelegate(S) while the client is null, after which a new client C without a delegate appears. Under the present lines, roomDelegate() then reads C's delegate and returns null, and liveZovuUserLoginRoom() logs in on C with nobody listening. With the change, whichever of these calls comes first gives S to C. So roomDelegate() returns S, and a login that comes first runs on a client that already has its delegate.

The delegate therefore needs a place to wait. The link is declared in a header I want to leave alone, and the room client is process-wide anyway, so a function-local static in the unnamed namespace suits it, in the same form as installedServices(). It holds a std::weak_ptr, because setRoomDelegate() already takes one and setting a delegate is not meant to keep its object alive. A shared pointer there could keep a closed screen alive for as long as no client appears.

The link gets no notice when a client comes into being, so the hand-over has to happen when the link next fetches one. I put it in a helper, roomClient(), which calls defaultWebClient(), gives a waiting delegate to the client it finds and returns that client. The room calls then use roomClient() instead of fetching the client themselves. Repeating the hand-over in each function would work too, but one forgotten copy would bring the same silent loss back for that call.

Threads decide which calls may use the helper. The room services are main-thread calls except LiveZovuGiftList(), which the room kernel's thread may make as well. If that function handed the delegate over, it would touch the waiting pointer and call setDelegate() on the client from a second thread. A mutex of mine could protect the waiting pointer, but it would say nothing about the client's own delegate field. So LiveZovuGiftList() keeps asking defaultWebClient() directly, with a comment giving the reason, and the waiting pointer needs no lock.

The helper empties the waiting pointer before it decides what to do with the value, so one delegate is offered to one client only. If its object has died in the meantime, expired() is true and the client is left as it is. For example, if S is set without a client and destroyed before C appears, roomDelegate() returns null afterwards. That is the same answer as today, and the dead entry is gone.

A new client may also have received a delegate by another road before the link looks at it. Say S waits, C appears, and some other code sets T on C directly. T was chosen for this particular client, while S was set when there was none, so I let T stay and drop S. The helper checks client->delegate() for this and calls setDelegate() only when that is null. Overwriting T would turn a delegate that works today into one that stops hearing events, merely because someone called roomDelegate().

An explicit setRoomDelegate() with a client present must still win over everything, as it does now. It goes to defaultWebClient() itself rather than through roomClient(), because handing over a waiting delegate only to replace it at once would be pointless. It resets the waiting pointer first and then sets the new delegate. Without that reset, a call that clears the delegate with an empty pointer would be undone by the next room call, which would find the client without a delegate and hand over the old one.

With no client, setRoomDelegate() simply assigns to the waiting pointer, so the last call counts and an empty pointer clears it. roomDelegate() should agree with that. Today it returns null in this state. I make it return the waiting delegate, locked to a shared pointer, because a screen probably compares roomDelegate() with itself before it clears the delegate on closing. If it read null there, it would skip the clearing and its registration would go on waiting. The answer is still null when nothing waits.

The other answers without a client don't change: liveZovuUserLoginRoom() still returns false, and the owner login, the figures request, the log-out and the gift are still no-ops. I don't queue those requests, since a login or a gift sent much later to another client could surprise the user, whereas a delegate is only a registration. A delegate that has already reached a client isn't carried over to that client's successor either. The comment at the top, which speaks of no-ops and neutral answers, needs a word about the one thing that now waits.

A test should delete the client, set a delegate, check that roomDelegate() returns it, put a fresh client in place and check that this client has the delegate after one room call. Further cases should cover a delegate destroyed while it waits, a waiting one cleared with an empty pointer, and a fresh client with its own delegate, which must keep it. One more should set a delegate without a client, then clear it once a client exists, and check that a following roomDelegate() stays null.

@@ -3,9 +3,9 @@
  * here and goes on to the room client, the mic media client, the capture singleton, the HTTP core
  * or the object's own web API sender. install() swaps in another implementation for later shared()
  * calls, with a mutex around the choice. The room client is fetched by pointer and may be absent,
- * so its calls turn into no-ops or neutral answers; the media, capture and HTTP singletons come as
- * references and need no such check. Answers of web API calls return through callbacks that are
- * moved into the sender.
+ * so its calls turn into no-ops or neutral answers, save that a room delegate set meanwhile waits
+ * for the next client; the media, capture and HTTP singletons come as references and need no such
+ * check. Answers of web API calls return through callbacks that are moved into the sender.
  */
 #include "live_room/LiveRoomServiceLink.h"
 
@@ -33,6 +33,32 @@
 {
     static std::shared_ptr<LiveRoomServices> services;
     return services;
+}
+
+// The delegate that setRoomDelegate() was given while there was no room client; empty otherwise.
+// It is kept per process, as the room client is, and weakly, so that waiting doesn't keep a closed
+// screen alive. Main thread only, which is why no lock covers it.
+std::weak_ptr<VMRoomWebClientDelegate>& waitingRoomDelegate()
+{
+    static std::weak_ptr<VMRoomWebClientDelegate> delegate;
+    return delegate;
+}
+
+// The room client for the main-thread calls, null when there is none. Nobody tells the link that a
+// new client exists, so a waiting delegate is handed over here, before the caller uses the client.
+std::shared_ptr<VMRoomWebClientManager> roomClient()
+{
+    auto client = VMRoomWebClientManager::defaultWebClient();
+    if (!client)
+        return nullptr;
+
+    // Taken out first: whatever comes of it, it is offered to one client only.
+    std::weak_ptr<VMRoomWebClientDelegate> waiting;
+    waiting.swap(waitingRoomDelegate());
+    // A delegate set on this very client by another road goes before the one that waited.
+    if (!waiting.expired() && !client->delegate())
+        client->setDelegate(std::move(waiting));
+    return client;
 }
 
 } // namespace
@@ -58,21 +84,30 @@
 
 std::shared_ptr<VMRoomWebClientDelegate> LiveRoomServiceLink::roomDelegate() const
 {
+    if (const auto client = roomClient())
+        return client->delegate();
+    // Without a client the waiting delegate is the one in force, so a screen can recognise itself
+    // here and clear it. Null when none waits or its object has gone.
+    return waitingRoomDelegate().lock();
+}
+
+// When there is no client the delegate waits for the next one, see roomClient(). The last call
+// counts, and an empty pointer clears the waiting delegate too.
+void LiveRoomServiceLink::setRoomDelegate(std::weak_ptr<VMRoomWebClientDelegate> delegate)
+{
     const auto client = VMRoomWebClientManager::defaultWebClient();
-    // A missing client and a client without a delegate both read as null here.
-    return client ? client->delegate() : nullptr;
-}
-
-// Nothing is remembered when there is no client: the delegate has to be set again once one exists.
-void LiveRoomServiceLink::setRoomDelegate(std::weak_ptr<VMRoomWebClientDelegate> delegate)
-{
-    if (const auto client = VMRoomWebClientManager::defaultWebClient())
-        client->setDelegate(std::move(delegate));
+    if (!client) {
+        waitingRoomDelegate() = std::move(delegate);
+        return;
+    }
+    // An older delegate that still waits must not come back after this call.
+    waitingRoomDelegate().reset();
+    client->setDelegate(std::move(delegate));
 }
 
 bool LiveRoomServiceLink::liveZovuUserLoginRoom(const nlohmann::json& entry)
 {
-    const auto client = VMRoomWebClientManager::defaultWebClient();
+    const auto client = roomClient();
     // False also covers the case that there was no client to ask; the caller can't tell it from
     // the client's own refusal.
     return client && client->liveZovuUserLoginRoom(entry);
@@ -80,10 +115,12 @@
 
 void LiveRoomServiceLink::liveZovuOwnerLogin(std::shared_ptr<VMRoomItem> room, const nlohmann::json& ipInfo)
 {
-    if (const auto client = VMRoomWebClientManager::defaultWebClient())
+    if (const auto client = roomClient())
         client->liveZovuOwnerLogin(std::move(room), ipInfo);
 }
 
+// May come from the room kernel's thread, so it asks for the client directly: roomClient() would
+// touch the waiting delegate, which belongs to the main thread.
 void LiveRoomServiceLink::LiveZovuGiftList()
 {
     if (const auto client = VMRoomWebClientManager::defaultWebClient())
@@ -92,13 +129,13 @@
 
 void LiveRoomServiceLink::GetLiveZovuData()
 {
-    if (const auto client = VMRoomWebClientManager::defaultWebClient())
+    if (const auto client = roomClient())
         client->GetLiveZovuData();
 }
 
 void LiveRoomServiceLink::LogOutRoom()
 {
-    if (const auto client = VMRoomWebClientManager::defaultWebClient())
+    if (const auto client = roomClient())
         client->LogOutRoom();
 }
 
@@ -107,7 +144,7 @@
 void LiveRoomServiceLink::sendLiveZovuGiftToUser(int64_t receiverId, int64_t giftId, const std::string& giftName,
                                                  int32_t count)
 {
-    if (const auto client = VMRoomWebClientManager::defaultWebClient())
+    if (const auto client = roomClient())
         client->sendLiveZovuGiftToUser(receiverId, giftId, giftName, count);
 }
 
